A guest who wants several photos from a session has to save them one at a time, and the save page of a photo offers no way to reach another photo's save page. The only route is back to the gallery. Let guests step from one photo's save page to the previous or next photo in gallery order, passing over videos. When there is another photo to step to, also show the current photo's caption between the two links. A gallery with a single photo should get no stepping links. The existing back link, image and instructions should stay as they are.

The save page that `savePage` builds has one image with the class `save-image`, and the page links to the gallery at `/s/` plus the token and to the plain file. Nothing in it refers to any other entry of `assets`. A guest who has just saved one photo therefore goes back to the gallery, finds their place again and opens the next photo, and repeats this for each picture. The function is a const member of `Gallery`, so the whole ordered list is already at hand; it is simply not used.

The useful neighbours are the ones that have a save page themselves. The header of the server describes a save page per photo, and `html` already separates the two kinds with a `video` flag taken from the MIME type. Stepping from a photo to a video's save address would lead to a page built around pressing and holding an image, which makes no sense for a video, and the router probably refuses it. So the previous and next links have to pass over videos and not just take the adjacent index.

That makes the video test a shared rule. I move it into a small `isVideo` function in the anonymous namespace and let `html` call it, so that the gallery page and the stepping links cannot come to disagree about what counts as a video. The expression is the same `startsWith(u"video/")` on `type()`, so the gallery page chooses the same element for every asset as before.

For the search I walk `assets` once in page order. Until the current asset is reached, each non-video entry becomes the candidate for the previous photo, so the last one before the current asset wins. After that, the first non-video entry is the next photo and the walk stops. I compare by `name`, because that is the public name used in links and is probably unique within a gallery. Comparing addresses would work only if callers pass a reference into this very list. The router passes `*asset` and the test passes `gallery->assets[0]`, but the signature accepts any `Asset`, so a copy should work as well.

Take an example gallery with `anh-1.jpg`, `anh-2.mp4` and `anh-3.jpg`. Under the present lines, the save page of `anh-1.jpg` contains no mention of `anh-3.jpg`. Under the new lines it gets a next link to `anh-3.jpg/save` below the token's path and no previous link, while the save page of `anh-3.jpg` gets a previous link to `anh-1.jpg/save` and no next link. Neither page mentions `anh-2.mp4`. With only `anh-1.jpg` and `anh-2.mp4`, both neighbours of the photo are null, `steps` stays an empty string, and the markup in the body is the same as today.

I considered putting position arithmetic in the page, such as "2 of 5", but the captions from the record's photo list already carry their own numbers, and a second number beside a caption like "Ảnh 3" would confuse people. The caption itself is the better orientation. Today it appears on the save page only in the `alt` text, so someone stepping through similar pictures has no visible label. I show `asset.title` between the two links, in the same unescaped form in which the `alt` attribute already uses it.

The links belong directly below the image and not in the top navigation beside the back link. The guest's eye and thumb are at the picture when the save is finished, and the top of the page may be scrolled away by then. It also leaves the existing `nav` with the back link as it is, so anything that looks for that markup still finds it.

At either end of the list, one side has no target. If I left that side out, the flex row would have two children and the remaining link and the caption would move as the guest steps along. `stepLink` therefore returns an empty `span` for a null target, and the `.steps>*` rule gives the three children equal shares, so the caption stays centred. I do not wrap around from the last photo to the first, because reaching the end is how a guest knows that every photo has been visited.

An asset that is not in `assets` needs an answer too. The walk would otherwise finish with the last photo of the gallery as its "previous" one, which would be wrong. If the name is never reached, the function returns empty neighbours and the page is built without stepping links. The signature of `savePage` stays as it is, so no caller has to change. The two new style rules go into the shared sheet, so the gallery page carries them as well, without any element that uses them.

A test should build a gallery with a video between two images and check that the first image's page links to the second image's save page with `rel="next"`, has no `rel="prev"` and does not name the video, and that the second image's page is the mirror of this. A middle image should have both links and its caption in a `strong` element. A gallery with one image should have no element with the class `steps`. The exact address form ending in `/save` should also be checked against the router, which has to accept it for each image that a link names.

@@ -78,11 +78,59 @@
         "aside p:last-child{margin-bottom:0}"
         "aside strong{font-size:17px}"
         ".save-image{border-radius:16px;-webkit-touch-callout:default}"
+        ".steps{display:flex;align-items:center;gap:8px;margin:16px 0;font-size:14px;text-align:center}"
+        ".steps>*{flex:1}"
         ".hint,details{font-size:14px;line-height:1.6}"
         ".text-link{padding:0;color:#b64c2f}"
         "summary{cursor:pointer;font-weight:600}"
         "footer{text-align:center;font-size:12px;color:#78645b;margin-top:32px}");
     return css;
+}
+
+// A video is opened directly; every other asset is an image and has a save page.
+bool isVideo(const LocalPhotoServer::Asset &asset)
+{
+    return asset.type().startsWith(u"video/");
+}
+
+// The images before and after an asset in page order; null where there is none.
+struct ImageNeighbours {
+    const LocalPhotoServer::Asset *previous = nullptr;
+    const LocalPhotoServer::Asset *next = nullptr;
+};
+
+// The pointers lead into `assets`. Videos are passed over because they have no save page to
+// step to.
+ImageNeighbours imageNeighbours(const QList<LocalPhotoServer::Asset> &assets, const QString &name)
+{
+    ImageNeighbours neighbours;
+    bool reached = false;
+    for (const LocalPhotoServer::Asset &candidate : assets) {
+        if (candidate.name == name) {
+            reached = true;
+            continue;
+        }
+        if (isVideo(candidate))
+            continue;
+        if (reached) {
+            neighbours.next = &candidate;
+            return neighbours;
+        }
+        neighbours.previous = &candidate;
+    }
+    // An asset from outside the list has no place in it, and so no neighbours either.
+    return reached ? neighbours : ImageNeighbours{};
+}
+
+// A link to the save page of `target`. Without a target an empty element keeps the place, so the
+// caption between the two links stays in the middle.
+QString stepLink(const QString &token, const LocalPhotoServer::Asset *target, const QString &rel,
+                 const QString &label)
+{
+    if (!target)
+        return QStringLiteral("<span></span>");
+    return QStringLiteral("<a class=\"secondary\" rel=\"") + rel + QStringLiteral("\" href=\"/s/") + token + u'/'
+           + target->name + QStringLiteral("/save\">") + label + QStringLiteral("</a>");
 }
 
 } // namespace
@@ -230,7 +278,7 @@
     // through escaped() first.
     for (const Asset &asset : assets) {
         const QString link = QStringLiteral("/s/") + token + u'/' + asset.name;
-        const bool video = asset.type().startsWith(u"video/");
+        const bool video = isVideo(asset);
         body += QStringLiteral("<article>");
         if (video)
             body += QStringLiteral("<video src=\"") + link + QStringLiteral("\" controls playsinline preload=\"metadata\"></video>");
@@ -258,6 +306,15 @@
     // The plain link, without the download query, serves both the large image and the link to the
     // original, so the guest presses on the full file and not on a reduced copy.
     const QString link = QStringLiteral("/s/") + token + u'/' + asset.name;
+    // Left empty when the gallery has no other image to step to.
+    QString steps;
+    const ImageNeighbours neighbours = imageNeighbours(assets, asset.name);
+    if (neighbours.previous || neighbours.next)
+        steps = QStringLiteral("<nav class=\"steps\">")
+                + stepLink(token, neighbours.previous, QStringLiteral("prev"), QStringLiteral("‹ Ảnh trước"))
+                + QStringLiteral("<strong>") + asset.title + QStringLiteral("</strong>")
+                + stepLink(token, neighbours.next, QStringLiteral("next"), QStringLiteral("Ảnh tiếp ›"))
+                + QStringLiteral("</nav>\n");
     const QString body =
         QStringLiteral("<nav><a class=\"secondary\" href=\"/s/") + token + QStringLiteral("\">‹ Quay lại bộ ảnh</a></nav>\n")
         + QStringLiteral("<aside><strong>Nhấn giữ ảnh bên dưới</strong><p>Trên iPhone, chọn <b>Lưu vào Ảnh</b> hoặc "
@@ -265,6 +322,7 @@
                          "Android, nhấn giữ ảnh rồi chọn <b>Tải hình ảnh xuống</b>.</p></aside>\n")
         + QStringLiteral("<img class=\"save-image\" src=\"") + link + QStringLiteral("\" alt=\"") + asset.title
         + QStringLiteral(" — nhấn giữ để lưu\" loading=\"eager\">\n")
+        + steps
         + QStringLiteral("<p class=\"hint\">Ảnh được giữ nguyên chất lượng. Nếu khó nhấn giữ, bấm <a class=\"text-link\" href=\"")
         + link + QStringLiteral("\">Mở ảnh gốc</a> rồi nhấn giữ ảnh.</p>\n")
         + QStringLiteral("<details><summary>Ảnh đã tải vào Tệp?</summary><p>Mở ảnh trong ứng dụng Tệp, bấm Chia sẻ "
